When a writer test fails, its output often does not say where to look. A failed reload shows only a numeric code, without the line or reason the loader reports. A long round-trip mismatch can lie beyond what GoogleTest prints. If the written script is shorter than expected, some tests read past its end instead of failing. A fixture that cannot be opened passes as an empty script. Make these failures point at the offending line or cause. Keep the existing expectations as strict as they are, and leave the writer alone.

The checks in these tests are sound, but several of them say too little when they fail, and a few would not fail cleanly at all. I want to improve what a failure tells the reader without changing what counts as a pass. The weak spots are the reload checks, the comparison of whole scripts, the tests that index into the written lines, and the way fixture files are read.

The reload checks compare `OpenProject(...).code` with `kLoadOk` and drop the rest of the result. That result also carries a `LoadReport` with a line number counted from 1 and a reason, and the project's log holds the loader's own messages. If the writer produces a statement the parser refuses, the present failure says that 4 is not 0. In the fixture test it adds the fixture's path, but not the line to blame.

For the second load this is particularly awkward. The text being loaded is the writer's output, stored in a `TempFolder` whose destructor deletes everything in it. After the run there is no `again.txt` to open, so a line number alone would not help much. The failure message therefore has to quote the line itself while the file still exists.

I put this into one helper, `Opens`, which returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the path, the code, the reported line and the reason, then the text of that line, then the log. The text comes from `ReadScriptLines`, which `open_project.h` already declares. A report line of 0 means that no line is to blame, and a file that does not open has no lines to quote, so I check both bounds before indexing.

The second weakness is `EXPECT_EQ(once, twice)` on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. For two lists of 40 lines that differ only at index 35, both printed values look the same and the reader learns only that they are unequal. Fixture scripts are probably often longer than 32 lines, since the ten page separators already use up part of that allowance.

`SameLines` keeps the same equality test and changes only the message. It uses `std::mismatch` to find the first index at which the lists differ, and prints the line each list has there and both sizes. For the 40-line example, with `RECTANGLE=PAGE:1;` against `RECTANGLE=PAGE:2;` at index 35, it reports index 35 and column 16. If the second list simply ends after 35 lines, it prints `(no line)` for that side and gives no column, because there is nothing to compare.

The column matters most for the parameterised element cases. Those compare single lines with many fields, where one wrong default is easy to overlook between two long strings. Using `SameLines` there also labels the sides as expected and actual. Two lists that are equal still succeed, and any difference still fails, so the check is as strict as before.

I considered streaming the complete text of both scripts after each comparison instead. That needs less code, but it leaves the reader to compare two long listings by hand, and with many fixtures the output becomes very large. A gmock matcher would be another option, but these tests include only `gtest/gtest.h`, and I see no reason to bring in another dependency for a message.

The third weakness is indexing without a size check. `PageOneLines` adds 1 to the result of `std::find`, and if the Page:1 separator were missing that would step past `end()`. The placeholder test builds a range up to `lines.begin() + 4` and reads `lines[4]`, and the library test reads `lines[8]` and `lines[9]`. A writer that stopped early would give undefined behaviour here, possibly a crash, and a crash hides the remaining results too.

In `PageOneLines` I check that the Page:1 separator comes before a Page:2 separator and that both exist. If not, the function records a failure with the listing and returns an empty list. For the indexed tests I use `ASSERT_GT` on the size, with 4 and 9 as the highest indexes they read. The listing comes from `Numbered`, which puts the 0-based index before each line, because the comments in those tests also speak of indexes.

The round-trip test has the same risk one level up: it reads element 0 of page 2 and elements up to index 4 of page 1 from the reopened project. If a statement were lost in both writes, the two texts could still agree while these accesses ran out of range. I assert the element counts first, and print the second script when they are too small. I ask only for more than 4 elements, not an exact count, because that is what the following lines rely on.

The fourth point is a silent pass rather than a poor message. The fixture test builds `script` from an `std::ifstream` without checking that it opened. If it did not, `script` is empty, and the loader documents `kLoadOk` for a file without bytes as well as for one that reaches END. Such a fixture would go through both loads and compare equal without having been tested. An assertion on `is_open()`, placed right after the stream is constructed, makes it fail with the fixture's path.

For parsing in `PageOneLines`, I keep the comparison with 0 and add `parser_message` to the statement that is already printed. One caution applies: the parser may leave a text there whether it accepts or rejects a statement, so the message could come from an earlier statement of the same case. It is still a useful hint, and I prefer not to reset the project's state between statements just for the sake of a diagnostic.

Because `SameLines` now carries comparisons that other tests depend on, it deserves a test of its own. It should pin that equal lists succeed, that a difference beyond the 32nd element is named with its index and column, and that a missing line is reported with both sizes. I leave the wording of `Opens` unpinned, since its reason and log lines belong to the loader and should be free to change. The new use of `std::mismatch`, along with the existing `std::find`, also calls for a direct include of `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,19 +29,87 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines one below the other, each after its 0-based index, for the failure messages of tests
+// that look at fixed indexes.
+std::string Numbered(const Lines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Succeeds when the lists are equal. Otherwise the message names the first difference: EXPECT_EQ
+// prints at most 32 elements of a container, so a later difference would not show.
+testing::AssertionResult SameLines(const Lines& expected, const Lines& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the lists first differ at index " << (want - expected.begin());
+  // The column, in bytes from 1, has a meaning only when both lists have a line there.
+  if (want != expected.end() && got != actual.end()) {
+    const auto column = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first - want->begin();
+    failure << ", column " << column + 1;
+  }
+  failure << "\n  expected: " << (want == expected.end() ? std::string("(no line)") : *want);
+  failure << "\n  actual:   " << (got == actual.end() ? std::string("(no line)") : *got);
+  failure << "\n  sizes: " << expected.size() << " and " << actual.size();
+  return failure;
+}
+
+// Succeeds when the script at `path` loads with kLoadOk. Otherwise the message carries the load
+// report, the text of the line to blame (the temporary file is gone after the test) and the log.
+testing::AssertionResult Opens(Project& project, const std::string& path) {
+  const OpenResult result = OpenProject(project, path);
+  if (result.code == kLoadOk) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " gave load code " << result.code << ", line " << result.report.line << ": "
+          << result.report.reason;
+  const Lines script = ReadScriptLines(path);
+  // The report counts lines from 1 and gives 0 when no line is to blame.
+  if (result.report.line >= 1 && static_cast<size_t>(result.report.line) <= script.size())
+    failure << "\n  that line: " << script[static_cast<size_t>(result.report.line) - 1];
+  for (const std::string& entry : project.log.Lines()) failure << "\n  log: " << entry;
+  return failure;
+}
+
+TEST(SameLines, NamesTheFirstDifference) {
+  // The difference at index 35 lies beyond the elements that EXPECT_EQ would print.
+  const Lines expected(40, "RECTANGLE=PAGE:1;");
+  Lines actual = expected;
+  EXPECT_TRUE(SameLines(expected, actual));
+  actual[35] = "RECTANGLE=PAGE:2;";
+  const testing::AssertionResult changed = SameLines(expected, actual);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the lists first differ at index 35, column 16\n  expected: RECTANGLE=PAGE:1;\n"
+               "  actual:   RECTANGLE=PAGE:2;\n  sizes: 40 and 40");
+  // A list that ends early has no line to compare, so no column is given.
+  actual.resize(35);
+  const testing::AssertionResult shorter = SameLines(expected, actual);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the lists first differ at index 35\n  expected: RECTANGLE=PAGE:1;\n"
+               "  actual:   (no line)\n  sizes: 40 and 35");
+}
+
 // The element lines of page 1 that the writer produces for the statements.
 Lines PageOneLines(const std::vector<std::string>& statements) {
   // Each call starts from an empty project, so cases cannot leak elements into one another; every
   // statement must parse with code 0.
   auto project = std::make_unique<Project>();
-  for (const std::string& statement : statements) EXPECT_EQ(ParseStatement(*project, statement), 0) << statement;
+  for (const std::string& statement : statements)
+    EXPECT_EQ(ParseStatement(*project, statement), 0) << statement << "\n  parser message: " << project->parser_message;
   Lines lines;
   WriteScript(*project, lines);
-  // The writer always emits a separator for each of pages 1 to 10, so both finds succeed; the +1
-  // skips the Page:1 separator, and the half-open range stops before the Page:2 separator.
-  const auto first = std::find(lines.begin(), lines.end(), "     //=======Page:1") + 1;
-  const auto last = std::find(lines.begin(), lines.end(), "     //=======Page:2");
-  return {first, last};
+  // The writer emits a separator for each of pages 1 to 10; should one of these two be missing or
+  // out of order, the case fails with the whole script listed.
+  const auto page_1 = std::find(lines.begin(), lines.end(), "     //=======Page:1");
+  const auto page_2 = std::find(lines.begin(), lines.end(), "     //=======Page:2");
+  if (page_1 >= page_2 || page_2 == lines.end()) {
+    ADD_FAILURE() << "no Page:1 separator followed by a Page:2 separator in" << Numbered(lines);
+    return {};
+  }
+  // The +1 skips the Page:1 separator, and the half-open range stops before the Page:2 separator.
+  return {page_1 + 1, page_2};
 }
 
 // The statements are parsed in order, so a case can first define an @name or a group and then use
@@ -56,7 +125,9 @@
 
 class ElementLines : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(ElementLines, FieldsInTheWritersOrder) { EXPECT_EQ(PageOneLines(GetParam().statements), GetParam().lines); }
+TEST_P(ElementLines, FieldsInTheWritersOrder) {
+  EXPECT_TRUE(SameLines(GetParam().lines, PageOneLines(GetParam().statements)));
+}
 
 // The writer puts PAGE, ENABLE, an optional GROUP, X and Y first, then the kind's own fields,
 // filling in defaults such as ENABLE:HI and COLOUR1:1. Some given fields are dropped: a SOLID
@@ -142,12 +213,14 @@
   WriteScript(*project, lines);
   const Lines expected = {"RECTANGLE=PAGE:1|ENABLE:HI|X:0|Y:0|W:1|H:1|COLOUR1:1;",
                           "IMAGE=PAGE:1|ENABLE:HI|X:0|Y:0|IMAGE:2;"};
+  // The checks below reach index 4; a shorter script stops here with its lines listed.
+  ASSERT_GT(lines.size(), 4u) << Numbered(lines);
   // Index 0 is the version header and index 1 the Page:1 separator, so the rectangle and image
   // must sit at 2 and 3.
-  EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 4), expected);
+  EXPECT_TRUE(SameLines(expected, Lines(lines.begin() + 2, lines.begin() + 4)));
   // The Page:2 separator right after the image proves that none of the three placeholders wrote a
   // line.
-  EXPECT_EQ(lines[4], "     //=======Page:2");
+  EXPECT_EQ(lines[4], "     //=======Page:2") << Numbered(lines);
 }
 
 TEST(WriteScript, EmptyProjectWritesHeaderSeparatorsGrendAndEnd) {
@@ -180,14 +253,18 @@
   ASSERT_EQ(ParseStatement(*project, "RECTANGLE=PAGE:3|W:2|H:2"), 0);
   Lines lines;
   WriteScript(*project, lines);
+  // The checks below reach index 9; a shorter script stops here with its lines listed.
+  ASSERT_GT(lines.size(), 9u) << Numbered(lines);
   // Header, then images in entry order, then palette colours, then fonts: 1 + 2 + 2 + 1 = 6 lines.
   const Lines head(lines.begin(), lines.begin() + 6);
-  EXPECT_EQ(head, (Lines{"     //Ver.1.01;", "IMAGE_LOAD.1=\"img\\needle.png\";", "IMAGE_LOAD.2=\"b.png\";",
-                         "COLOR_PALETTE.1=0xFF123456;", "COLOR_PALETTE.2=0x00ABCDEF;", "FONT_LOAD.1=\"font 1.fon\";"}));
+  EXPECT_TRUE(SameLines(Lines{"     //Ver.1.01;", "IMAGE_LOAD.1=\"img\\needle.png\";", "IMAGE_LOAD.2=\"b.png\";",
+                              "COLOR_PALETTE.1=0xFF123456;", "COLOR_PALETTE.2=0x00ABCDEF;",
+                              "FONT_LOAD.1=\"font 1.fon\";"},
+                        head));
   // After the six head lines, index 6 is the Page:1 separator and 7 the Page:2 one, so Page:3
   // lands on 8 and its rectangle on 9.
-  EXPECT_EQ(lines[8], "     //=======Page:3");
-  EXPECT_EQ(lines[9], "RECTANGLE=PAGE:3|ENABLE:HI|X:0|Y:0|W:2|H:2|COLOUR1:1|STYLE:SOLID;//Frame");
+  EXPECT_EQ(lines[8], "     //=======Page:3") << Numbered(lines);
+  EXPECT_EQ(lines[9], "RECTANGLE=PAGE:3|ENABLE:HI|X:0|Y:0|W:2|H:2|COLOUR1:1|STYLE:SOLID;//Frame") << Numbered(lines);
   // GREND is followed only by the logic text; nothing follows the logic text's own END line.
   const Lines tail(lines.end() - 4, lines.end());
   EXPECT_EQ(tail, (Lines{"GREND;", "@d = DI.1;  // door", "", "END;"}));
@@ -236,7 +313,7 @@
       "@d=DI.1;\r\n"
       "END;\r\n";
   auto first = std::make_unique<Project>();
-  ASSERT_EQ(OpenProject(*first, folder.Write("a.txt", script)).code, kLoadOk);
+  ASSERT_TRUE(Opens(*first, folder.Write("a.txt", script)));
   Lines once;
   WriteScript(*first, once);
   std::string text;
@@ -244,12 +321,16 @@
   // written.
   for (const std::string& line : once) text += line + "\r\n";
   auto second = std::make_unique<Project>();
-  ASSERT_EQ(OpenProject(*second, folder.Write("b.txt", text)).code, kLoadOk);
+  ASSERT_TRUE(Opens(*second, folder.Write("b.txt", text)));
   Lines twice;
   WriteScript(*second, twice);
   // Comparing two writes rather than the source script allows the first write to differ from the
   // hand-written input.
-  EXPECT_EQ(once, twice);
+  EXPECT_TRUE(SameLines(once, twice));
+  // The checks below read page 2's first element and page 1's elements up to index 4; a lost
+  // element stops the test here with the second script listed.
+  ASSERT_GT(second->Page(2).count(), 0u) << Numbered(twice);
+  ASSERT_GT(second->Page(1).count(), 4u) << Numbered(twice);
   // What the layout does not write comes back as the readers' defaults.
   const auto& bar_l = std::get<BarLParams>(second->Page(2).elements[0].params);
   // COLOUR1:3 was given, but BAR_L's line carries no COLOUR1, so the second load reads 0.
@@ -283,19 +364,22 @@
     test::TempFolder folder;
     folder.Write("sample.fon", test::BuildFont(test::SampleFont()));
     std::ifstream in(file.path(), std::ios::binary);
+    // An unreadable fixture would count as a script without bytes, which loads with kLoadOk.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.path();
     const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto first = std::make_unique<Project>();
-    // Both loads must give kLoadOk; the path is printed so a failing fixture is named.
-    ASSERT_EQ(OpenProject(*first, folder.Write("scr.txt", script)).code, kLoadOk) << file.path();
+    // Both loads must give kLoadOk; the path is printed so a failing fixture is named, since Opens
+    // knows only the temporary copy.
+    ASSERT_TRUE(Opens(*first, folder.Write("scr.txt", script))) << file.path();
     Lines once;
     WriteScript(*first, once);
     std::string text;
     for (const std::string& line : once) text += line + "\r\n";
     auto second = std::make_unique<Project>();
-    ASSERT_EQ(OpenProject(*second, folder.Write("again.txt", text)).code, kLoadOk) << file.path();
+    ASSERT_TRUE(Opens(*second, folder.Write("again.txt", text))) << file.path();
     Lines twice;
     WriteScript(*second, twice);
-    EXPECT_EQ(once, twice) << file.path();
+    EXPECT_TRUE(SameLines(once, twice)) << file.path();
   }
   // Fails when no fixture was found, so an empty or wrong data folder cannot pass the test
   // unnoticed.
